The completeness check for JPEG data misjudges some bytes that follow 0xFF. JPEG allows extra 0xFF fill bytes before a marker. When they precede a restart marker or a stuffed zero inside scan data, a file cut short can pass as complete, and a whole file can be called "truncated". A 0xFF 0x00 pair where a marker belongs is also treated as a segment, although it is damage for the decoder to name. Please make the check handle these cases correctly, so that cut pictures are refused and intact ones load.

JpegComplete has to tell a JPEG that reaches its end-of-image marker from one that stops early. It walks from marker to marker, and after a 0xDA marker it runs a small loop through the scan data until it meets the next real marker. That loop stops at a 0xFF whose next byte is neither 0x00 nor in the 0xD0 to 0xD7 range. A second 0xFF satisfies that condition, so the loop also stops at the first byte of a run of fill bytes, before anything has looked at what the run leads to.

Stopping there is harmless when the run leads to a real marker, because the outer loop steps over fill bytes too. It is wrong when the run leads to a restart marker or a stuffed zero, since both belong to the scan. The outer loop no longer knows that it came from a scan. It treats a restart marker as standalone and continues, then finds ordinary scan data where it expects 0xFF and returns true, on the grounds that this is damage for the decoder to name.

Suppose the data after the scan header is 12 FF FF D0 34 56 and the file ends there. At present the loop stops at the first FF, the outer loop skips it, accepts D0 as standalone, sees 34 and returns true. The cut file counts as complete and goes to the decoder, which probably fills the missing part instead of failing. With the new code the scan walk passes over FF FF D0 as one unit, runs through 34 56 without finding a marker and returns size. The outer loop then ends and JpegComplete returns false, which is the correct answer for a cut file.

The opposite mistake is possible with a whole file. Take scan data 12 FF FF 00 7A 10 followed by FF D9. At present the outer loop arrives at marker 0x00, which is neither the end marker nor standalone, so it goes on to the handling of segments that carry a length. That handling presumably reads 7A 10 as a length of 31248 and jumps far past the end of a small file, which makes the answer false. In the new code FF FF 00 is a stuffed byte preceded by fill, the walk reaches FF D9, and the answer is true.

I considered adding 0xFF to the bytes that the existing loop condition steps over. Because that loop advances one byte at a time, it would then examine the last 0xFF of a run together with the byte after it, and that would work. However, the condition is already a negated three-part expression, and a fourth part would make it harder to check. A separate ScanDataEnd that skips the run first and then classifies the byte after it states the rule directly. It also keeps the knowledge of being inside a scan in one place. The restart range is needed by both the scan walk and the standalone test, so one small predicate serves both.

The outer loop still needs a decision about 0xFF 0x00 between segments. ScanDataEnd never returns the position of such a pair, so when the outer loop meets one, it stands where a marker belongs. Taking it for a segment makes the result depend on two arbitrary bytes. The function already returns true for a byte other than 0xFF in that position and leaves the damage to the decoder, so I do the same here. The exact words the decoder gives for this still have to be checked.

The bounds need some care. The scan can begin beyond the end if the header before it is cut; ScanDataEnd then skips its loop and returns size. If the file ends within a run of 0xFF bytes, no byte is left to classify, and it returns size as well. In both cases the outer loop finishes and the result is false. When a real marker follows fill bytes, the returned position is the last 0xFF of the run, so the outer loop reads the marker code straight away.

Tests should cover fill bytes before a restart marker, both in a cut file and in a whole one, and fill bytes before a stuffed zero in a whole file. They should also cover a cut inside the run itself, a run directly before FF D9, and FF 00 between two segments. Both the texture loading and the icon file code call DecodePicture, so they benefit without any change of their own. For them the visible difference is which of these JPEG files are refused and with what reason.

@@ -48,9 +48,37 @@
     return false;
 }
 
-// Walks the marker segments to the end-of-image marker. Inside scan data a
-// 0xFF byte is followed by 0x00 (a stuffed byte) or a restart marker, so the
-// next real marker is the first 0xFF followed by anything else.
+bool IsRestartMarker(std::uint8_t code) {
+    return (code & 0xF8) == 0xD0;
+}
+
+// Where the scan data starting at at ends: the 0xFF right before the code of
+// the next real marker, or size when the file has none. Inside scan data a
+// 0xFF byte is followed by 0x00 (a stuffed byte) or a restart marker, and any
+// number of 0xFF fill bytes may come before either, so only the byte after
+// the whole run tells whether the scan goes on.
+std::size_t ScanDataEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at + 1 < size) {
+        if (data[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        while (at + 1 < size && data[at + 1] == 0xFF) {
+            ++at;  // fill byte
+        }
+        if (at + 1 >= size) {
+            break;  // cut inside the run
+        }
+        const std::uint8_t code = data[at + 1];
+        if (code != 0x00 && !IsRestartMarker(code)) {
+            return at;
+        }
+        at += 2;
+    }
+    return size;
+}
+
+// Walks the marker segments to the end-of-image marker.
 bool JpegComplete(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 2;
     while (at + 1 < size) {
@@ -62,11 +90,14 @@
             ++at;  // fill byte
             continue;
         }
+        if (marker == 0x00) {
+            return true;  // a stuffed byte outside scan data is no marker: damage as well
+        }
         at += 2;
         if (marker == 0xD9) {
             return true;
         }
-        const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        const bool standalone = marker == 0x01 || IsRestartMarker(marker);
         if (standalone) {
             continue;
         }
@@ -77,10 +108,7 @@
         if (marker != 0xDA) {
             continue;
         }
-        while (at + 1 < size &&
-               !(data[at] == 0xFF && data[at + 1] != 0x00 && (data[at + 1] & 0xF8) != 0xD0)) {
-            ++at;
-        }
+        at = ScanDataEnd(data, size, at);
     }
     return false;
 }
